In the tmux sessions sheet, the name field can only be used to start a new session. If I type the name of a session that is already running, tmux refuses it and I have to look for the matching row myself, which is tedious when many are running.

Typing should narrow the list to sessions whose names contain the text, ignoring case, and say so when none match. If the text is exactly a running session's name, the button should offer to attach and do that. The field's caption should mention finding when sessions are running, and an old error should disappear once the text changes.

The tmux sheet has two separate halves today. The loop over names builds one button per running session, labelled "Attach " plus the name, and below it sits an entry captioned "New session name" with a "New Session" button. The two know nothing of each other: the entry's text is read only when the button is clicked, and the click handler goes straight from the check on the characters to tmux new-session.

So a name that is already running leads to a dead end. The user has typed exactly the session they want, the sheet has a row for it, and yet the only answer is a red "tmux could not start the session: " followed by whatever tmux wrote to standard error. With two sessions that is a small nuisance. With twenty rows the user has to read through them to find the right one.

Take sessions "api", "Api-tests" and "web", with "api" typed in the entry. At present all three rows stay, the button reads "New Session", and clicking it runs tmux new-session with -s api, which exits non-zero because the name is taken. After the change, the rows for "api" and "Api-tests" stay and "web" is hidden, the button reads "Attach", and clicking it closes the sheet and calls choose with "api", just as the row does.

I want the narrowing to ignore case and the attach decision to respect it. Narrowing is only a help for the eye, so folding both sides with casefold and searching for a substring is the forgiving choice. The button acts on one particular session, and tmux treats "api" and "Api" as different names, so isRunning compares the strings exactly. If the user types "ap", the first two rows remain but the button still says "New Session" and creates "ap". A partial match must not turn into an attach, or it would become impossible to create a session whose name is part of another's.

The simplest alternative is to leave the sheet alone and attach only after tmux has refused the name. I decide against it because a non-zero exit can have other causes, and telling them apart would mean reading tmux's message text. It would also leave the button saying "New Session" while it attaches. Passing -A to new-session is no better, since it attaches when the name exists, while this call runs without a terminal and leaves attaching to the callback. The names are already in hand from building the rows, so comparing against them is enough.

The order inside the click handler matters. The running check comes before the test for an empty name, for "." or ":" and for a leading "-". Those rules exist for names about to be created on a command line, and a row attaches its session without applying them, so the button should treat a running session the same way. An empty entry is not affected: it matches no session name, so it still gets the existing error.

Once typing can hide rows, the list may become empty, and that should not look as if nothing were running. For "db.1" none of the three names match, so a label says that no running session has this text in its name. When the sheet opens with no sessions at all, it already says "No tmux session is running. Name a new one below.", so anyShown starts as true for an empty rows vector and the second message stays hidden. In that case the caption also remains "New session name", because there is nothing to find.

The error label needs attention too. Clicking with "db.1" shows the message about '.' and ':', and today nothing takes it away while the user corrects the name. Next to a button that may now switch to "Attach", a complaint about earlier text would be misleading, so the changed handler hides it. Clicking again sets it anew if the new text is refused as well.

The names are those read when the sheet opens. If a session of the typed name starts elsewhere afterwards, isRunning answers false, tmux refuses the name, and the error path reports it as before, so that path has to stay and its comment should say when it still applies. If a session ends in the meantime, the button can offer to attach to something that is gone, but its row has the same weakness already. The public signature does not change, and ContentView still receives a name and the inNewTab answer through the same choose function, so the check box counts for the new path as well.

A test with those three sessions should pin down four things. Typing "API" keeps two rows and the "New Session" label; "api" switches the label to "Attach", and clicking then calls the callback once with "api" and starts no session. Clearing the entry brings back all three rows and hides the no-match label. Finally, changing "db.1" to "db1" after a refused click hides the error.

@@ -13,6 +13,7 @@
 #include "ssh/Subprocess.h"
 #include "window/WindowWorkspace.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvane::WindowSheets {
@@ -314,9 +315,9 @@
     host->grab_focus();
 }
 
-// Two ways lead to onChoose: a row attaches to a running session, and the bottom button creates
-// one and then attaches. Both pass through the shared choose function, which adds the check box's
-// state.
+// Two ways lead to onChoose: a row attaches to a running session, and the bottom button attaches
+// to the running session whose exact name is typed, or else creates one of that name and then
+// attaches. Both pass through the shared choose function, which adds the check box's state.
 void chooseTmuxSession(Gtk::Window& parent, bool offerThisTab,
                        std::function<void(const std::string&, bool inNewTab)> onChoose) {
     auto s = makeSheet(parent, "tmux Sessions");
@@ -330,6 +331,8 @@
     auto choose = std::make_shared<std::function<void(const std::string&)>>(
         [picked, newTab](const std::string& name) { picked(name, newTab->get_active()); });
     if (names.empty()) addText(s, "No tmux session is running. Name a new one below.");
+    // Each row with the name it attaches to, so that typing can narrow the list.
+    std::vector<std::pair<std::string, Gtk::Button*>> rows;
     for (auto& name : names) {
         auto* row = Gtk::make_managed<Gtk::Button>("Attach " + name);
         row->set_halign(Gtk::Align::FILL);
@@ -339,18 +342,50 @@
             (*choose)(name);
         });
         s.body->append(*row);
+        rows.emplace_back(name, row);
     }
+    // Stands in for the rows once the typed text has hidden them all.
+    auto* noMatch = Gtk::make_managed<Gtk::Label>("No running session has this text in its name.");
+    noMatch->set_xalign(0);
+    noMatch->set_visible(false);
+    s.body->append(*noMatch);
     s.body->append(*newTab);
-    auto* entry = addField(s, "New session name", "");
+    auto* entry = addField(s, names.empty() ? "New session name" : "Find a session or name a new one", "");
     auto* error = Gtk::make_managed<Gtk::Label>();
     error->add_css_class("error");
     error->set_visible(false);
     s.body->append(*error);
     addButton(s, "Cancel", false, {});
     auto* go = Gtk::make_managed<Gtk::Button>("New Session");
+    // Exact, as tmux tells names apart by case. The names are those the rows were made from.
+    auto isRunning = [names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    entry->signal_changed().connect([entry, error, go, noMatch, rows, isRunning] {
+        auto typed = entry->get_text();
+        auto wanted = typed.casefold();
+        // Without any rows the sheet already says that no session is running.
+        bool anyShown = rows.empty();
+        for (auto& [name, row] : rows) {
+            // Empty text is found in every name, so clearing the entry brings all rows back.
+            bool shown = Glib::ustring(name).casefold().find(wanted) != Glib::ustring::npos;
+            row->set_visible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->set_visible(!anyShown);
+        go->set_label(isRunning(typed.raw()) ? "Attach" : "New Session");
+        // An error shown so far was about the earlier text.
+        error->set_visible(false);
+    });
     auto* w = s.window;
-    go->signal_clicked().connect([w, entry, error, choose] {
+    go->signal_clicked().connect([w, entry, error, choose, isRunning] {
         auto name = std::string(entry->get_text());
+        // Comes before the rules for new names, which the rows do not apply either.
+        if (isRunning(name)) {
+            w->close();
+            (*choose)(name);
+            return;
+        }
         // tmux refuses "." and ":" in names; a leading "-" would read as an option.
         if (name.empty() || name.find_first_of(".:") != std::string::npos || name.front() == '-') {
             error->set_text("A session name needs letters and no '.' or ':'.");
@@ -358,8 +393,8 @@
             return;
         }
         // -d creates the session detached, as no terminal is attached here; the callback does the
-        // attaching. A name already in use makes tmux exit non-zero, and its message is shown with
-        // the sheet still open.
+        // attaching. A name taken since the sheet opened makes tmux exit non-zero, and its message
+        // is shown with the sheet still open.
         auto r = Subprocess::run({"tmux", "new-session", "-d", "-s", name}, std::chrono::seconds(5));
         if (r.exitStatus != 0) {
             error->set_text("tmux could not start the session: " + r.standardError);
